The settings parsers disagree about what a blank is. Splitting into words treats a form feed or vertical tab as whitespace, but trimming does not. In the file-echo areas, a line holding only a page break passes as non-blank and the parser then reads a first word that does not exist. A page break before ";" hides a comment, and one between the first words of an AREA line yields the wrong area name. Please make both settings parsers and the "auto" scan-command check use one set of blanks, newline included, so that such characters around values are dropped too.

The cause is that the parsing code has three definitions of a blank. `Words` extracts with `in >> word`, which in the standard "C" locale skips space, tab, carriage return, newline, vertical tab and form feed. Everything that trims passes the literal `" \t\r"` to `Trimmed`, and the loop that isolates the area name searches for `" \t"`, which is a third and smaller set. As long as a file holds only spaces, tabs and line ends the three agree in practice, but a form feed or a vertical tab separates them. A form feed is the usual page break in old text files, so it is a plausible character in files that sit beside DOS paths.

The worst result is in `ParseTicAreas`. Take a line that holds a single form feed. `SettingLines` trims it with `" \t\r"`, gets back the one-character string, sees that it is neither empty nor a comment, and keeps it. `Words` then returns an empty vector for that same line, and `UpperAscii(words[0])` reads an element that does not exist, which is undefined behaviour. The comment there claims that `words[0]` always exists, and this input proves it wrong. With one shared set, `trimmed` is empty for this line and the loop skips it, so the claim becomes true.

A quieter failure concerns comments. For a form feed followed by `; page two`, `trimmed[0]` is the form feed, so the test for `;` fails and the comment goes on to the parser as a setting. In `ParseTicAreas` the first word is then `;`, which is not AREA. Once the form feed is trimmed, `trimmed[0]` is `;` and the line is dropped like any other comment.

The area name can also come out wrong without any error. Suppose a form feed stands between AREA and NEWS in `AREA NEWS 3 FIDO NET`. `Words` still finds five words, so the line looks complete. The loop that skips three words only stops at a space or a tab, so its first pass removes AREA, the form feed and NEWS together, its second pass removes 3, and its third removes FIDO. The area becomes `NET`. When the skipping uses the same blanks as the splitting, the three passes remove AREA, NEWS and 3, and the area is `FIDO NET`.

The smallest repair would be a check for an empty vector before `words[0]`. I don't want to stop there, because it leaves the comment case and the wrong area name as they are, and the second of these is harder to notice than a crash. Narrowing `Words` to space, tab and carriage return would also make the definitions agree, but a line with only a page break would then become a word of its own and be refused. Treating a page break as blank is the friendlier reading, and it is what `Words` already does.

So I put the six characters in one constant, `kBlanks`, and let every trim and every split use it. `Words` could keep its stream extraction and give the same words for these inputs, but then the agreement would rest on the stream's locale rather than on the code. Splitting with `find_first_not_of` and `find_first_of` over `kBlanks` makes it explicit. The last word needs a moment's care: `end` is `npos` there, `substr` clamps the length to the end of the text, and the next search from `npos` finds nothing, so the loop ends.

The skipping of leading words moves into a small helper, `AfterWords`, next to `Words`, because the two must cut at the same places. It trims first, then drops text up to the next blank and trims again for each word. Taking the minimum of the size and the search result keeps the existing treatment of text without a further blank, which ends up empty. Blanks inside the remaining text are untouched, so an area name with two spaces in the middle keeps both.

Some values change for callers, and that is intended. A form feed or vertical tab at either end of a value in the inflow settings is no longer part of it, so a value consisting only of such characters counts as empty. The name quoted for an unknown setting loses such characters at its end as well. Since line numbers are counted before anything is skipped, a page-break line still counts and later errors still point at the right line.

`ScanCommandLine` has its own trim for the comparison with `AUTO`, and it should follow the same rule, so that `auto` with a form feed or newline after it still means auto. Any other command is still returned exactly as given. The upload test resolves its scan command through this function, so ordinary settings there behave as before.

A test should pin down four inputs: a line with only a form feed in the areas text gives an empty table, a form feed before `;` leaves a comment a comment in both parsers, the AREA line with a form feed after its first word gives `FIDO NET`, and an inflow value ending in a form feed comes back without it. A malformed line placed after a page-break line is worth adding too, to confirm the reported number.

@@ -28,13 +28,37 @@
 // The settings files are a few lines; anything far larger is no settings file.
 constexpr std::streamoff kLargestSettingsFile = 1 << 20;
 
-// Splits on runs of whitespace, so no word is ever empty. Blank text gives an empty vector.
+// What counts as blank in a settings file, for trimming and for splitting alike. The two must
+// agree: a line that is not blank when trimmed has to hold at least one word. The form feed is
+// the page break of old text files.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// Splits on runs of kBlanks, so no word is ever empty. Blank text gives an empty vector.
 std::vector<std::string> Words(const std::string& text)
 {
     std::vector<std::string> words;
-    std::istringstream in(text);
-    for (std::string word; in >> word;) words.push_back(word);
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // For the last word `end` is npos: substr stops at the end of the text, and the next
+        // search finds nothing.
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
     return words;
+}
+
+// The text after its first `count` words, as Words splits them, without blanks at either end.
+// Blanks inside the rest are kept; text with no more words than that gives an empty string.
+std::string AfterWords(const std::string& text, int count)
+{
+    std::string rest = Trimmed(text, kBlanks);
+    for (int skip = 0; skip < count; ++skip) {
+        // When no blank is left, the min of npos and the size leaves the rest empty.
+        const std::size_t end = std::min(rest.size(), rest.find_first_of(kBlanks));
+        rest = Trimmed(rest.substr(end), kBlanks);
+    }
+    return rest;
 }
 
 // The lines of a settings file without comments (';' or '#' at the start
@@ -45,10 +69,11 @@
     std::istringstream in(text);
     int number = 0;
     // Every line is counted, skipped ones too, so the reported numbers match the lines of the
-    // file. Trimming '\r' lets files with CRLF endings parse the same way.
+    // file. Trimming '\r' lets files with CRLF endings parse the same way, and trimming '\f' lets
+    // a page break stand alone on a line or before a comment.
     for (std::string line; std::getline(in, line);) {
         ++number;
-        const std::string trimmed = Trimmed(line, " \t\r");
+        const std::string trimmed = Trimmed(line, kBlanks);
         if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
         lines.emplace_back(number, trimmed);
     }
@@ -145,7 +170,7 @@
         // The key is upper-cased and split into words, so "test  zip" reads as the two words TEST
         // and ZIP.
         const std::vector<std::string> key = Words(UpperAscii(line.substr(0, equals)));
-        const std::string value = Trimmed(line.substr(equals + 1), " \t\r");
+        const std::string value = Trimmed(line.substr(equals + 1), kBlanks);
         if (key.empty()) Malformed(source, number, "no setting before \"=\"");
         // Starting from the default map, a TEST line adds or replaces one extension's command.
         // Emptying a command only drops that extension; the ARCHIVE-TEST switch stays as it is.
@@ -157,7 +182,7 @@
                 settings.archiveTests[key[1]] = value;
             continue;
         }
-        if (key.size() != 1) Malformed(source, number, "unknown setting \"" + Trimmed(line.substr(0, equals), " \t\r") + "\"");
+        if (key.size() != 1) Malformed(source, number, "unknown setting \"" + Trimmed(line.substr(0, equals), kBlanks) + "\"");
         const std::string& name = key[0];
         if (name == "ARCHIVE-TEST") {
             settings.archiveTest = YesNo(value, source, number);
@@ -248,7 +273,7 @@
 {
     // A command other than auto is returned as written, untrimmed. The comparison with auto trims
     // and ignores case.
-    if (UpperAscii(Trimmed(setting, " \t\r")) != "AUTO") return setting;
+    if (UpperAscii(Trimmed(setting, kBlanks)) != "AUTO") return setting;
     struct stat info {};
     for (const char* socket : {"/run/clamav/clamd.ctl", "/var/run/clamav/clamd.ctl"}) {
         // S_ISSOCK requires an actual socket at one of the two paths; an ordinary file there does
@@ -280,7 +305,8 @@
     TicAreaTable table;
     for (const auto& [number, line] : SettingLines(text)) {
         const std::vector<std::string> words = Words(line);
-        // words[0] always exists because SettingLines never passes on a blank line.
+        // words[0] always exists because SettingLines never passes on a blank line, and it takes
+        // the same characters for blanks as Words does.
         const std::string kind = UpperAscii(words[0]);
         if (kind == "AREA") {
             // AREA TAG N AREA NAME (the area name may hold blanks).
@@ -296,15 +322,9 @@
             } catch (const std::exception&) {
                 Malformed(source, number, "\"" + words[2] + "\" is not a directory number");
             }
-            // Cuts off the first three words (AREA, the tag, the number) by trimming and then
-            // dropping up to the next blank; when no blank is left, the min of npos and the size
-            // leaves the text empty. "AREA NEWS 3 FIDO NET" leaves "FIDO NET", inner blanks kept.
-            std::string rest = line;
-            for (int skip = 0; skip < 3; ++skip) {
-                rest = Trimmed(rest, " \t\r");
-                rest = rest.substr(std::min(rest.size(), rest.find_first_of(" \t")));
-            }
-            area.area = UpperAscii(Trimmed(rest, " \t\r"));
+            // The area is all that follows the first three words (AREA, the tag, the number):
+            // "AREA NEWS 3 FIDO NET" leaves "FIDO NET", inner blanks kept.
+            area.area = UpperAscii(AfterWords(line, 3));
             // A second AREA line for the same tag is an error. A repeated NODE line, by contrast,
             // replaces the earlier password.
             if (!table.areas.emplace(area.tag, area).second)
